A notification body always goes out markup-escaped, whatever the notification service does with it. A service that does not advertise the body-markup capability shows the text literally, so the user reads "Fish &amp;amp; chips" instead of "Fish &amp; chips", although the texts are promised to be plain. Such a service should get the body as written. A service that advertises markup, or does not say, should still get it escaped. The function must still return at once, though the notification itself may follow a short wait for the service's answer.

ShowDesktopNotification runs g_markup_escape_text over the body and hands the result straight to Notify. The comment above that line says that servers may read the body as markup, and "may" is where the problem lies. The notification specification makes body markup an optional capability, which a service reports as "body-markup" in its answer to GetCapabilities. A service without it treats the body as ordinary text, so our entities reach the screen unresolved. The header promises that both texts are plain, and today that holds only for services that parse markup.

Take the body "Fish & <b>chips</b>". The present lines send "Fish &amp; &lt;b&gt;chips&lt;/b&gt;" to every service. One that parses markup turns this back into the intended text, but one that does not shows the entities as they stand. With the change, a service whose capabilities are, say, "body" and "actions" receives "Fish & <b>chips</b>" unchanged. A service that also lists "body-markup" receives the same escaped string as now. A body without any character that needs escaping is the same string on both paths.

The code cannot guess which kind of service is running, so it has to ask. Dropping the escape altogether would move the fault to the services that do parse markup, where "<b>" would become formatting and a lone "&" could spoil the body. Asking with a synchronous call would be the shortest code, but this function runs on the main thread and promises to return at once, and a slow service would then stall the windows. So I send GetCapabilities with g_dbus_connection_call, just as Notify is sent, and make the Notify call from its completion callback.

That splits the function in two. The first half keeps the address check, the connection and their false results, then starts the question and returns true. The second half builds the parameters and calls Notify, and becomes a helper that takes the summary, the body and whether the body is read as markup. The caller's strings may be gone by the time the answer arrives, so both texts are copied to the heap and deleted after the helper has used them. I do not take an extra reference to the connection, because GIO holds one for each pending call and the callback receives the connection as its source object.

When the question fails, the answer is unknown, and I treat that as "reads markup". This covers a service that does not implement GetCapabilities, one that answers with another type and one that is too slow. They all get the escaped body, exactly as they do today, because a visible entity does less harm than text taken for markup. I do not log this failure: Notify is still attempted, and its own callback already logs a refusal with the summary. The question gets 2000 milliseconds rather than the 10000 that Notify has, so a silent service delays the notification by about two seconds at most.

There is a cost. Notify now leaves only after one answer has come back through the main loop, so a program that quits immediately after the call can lose the notification. The callback that reports refusals already depends on that loop running, and I think the extra round trip is acceptable. I also do not remember the answer between notifications, because the service can be replaced while the program runs and notifications are probably rare.

A test should run a service on a private bus and check the body that Notify receives in three cases: capabilities without "body-markup" give the raw text, capabilities with it give the escaped text, and an error reply to GetCapabilities gives the escaped text. The existing test sends the same fish and chips body. Its service probably implements Notify alone, which would make it the third case, but that still has to be checked. The opening comment of the file speaks of one Notify call, so it has to mention the question too.

@@ -1,4 +1,5 @@
-// Desktop notifications over GDBus: one Notify call on the session bus.
+// Desktop notifications over GDBus: the service on the session bus is asked
+// how it reads a body, then gets one Notify call.
 
 #include <gio/gio.h>
 
@@ -8,6 +9,18 @@
 #include "platform/Window.h"
 
 namespace ZolmarenScreen::Platform {
+
+namespace {
+
+// The texts of a notification, kept while the service is asked.
+struct NotificationTexts {
+  std::string summary;
+  std::string body;
+};
+
+void CallNotify(GDBusConnection* bus, const std::string& summary, const std::string& body, bool readsMarkup);
+
+}  // namespace
 
 bool ShowDesktopNotification(const std::string& summary, const std::string& body) {
   // No address: no bus of this session to use, and none is started for a
@@ -25,16 +38,43 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
-  // Servers may read the body as markup: ours is text, so it goes escaped.
-  gchar* escapedBody = g_markup_escape_text(body.c_str(), -1);
+  // Only some servers read the body as markup, so this one is asked first. One
+  // that does not say is taken to read it.
+  g_dbus_connection_call(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* texts = static_cast<NotificationTexts*>(data);
+        bool readsMarkup = true;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply != nullptr) {
+          gchar** capabilities = nullptr;
+          g_variant_get(reply, "(^as)", &capabilities);
+          readsMarkup = g_strv_contains(capabilities, "body-markup");
+          g_strfreev(capabilities);
+          g_variant_unref(reply);
+        }
+        CallNotify(G_DBUS_CONNECTION(source), texts->summary, texts->body, readsMarkup);
+        delete texts;
+      },
+      new NotificationTexts{summary, body});
+  g_object_unref(bus);
+  return true;
+}
+
+namespace {
+
+void CallNotify(GDBusConnection* bus, const std::string& summary, const std::string& body, bool readsMarkup) {
+  // Our body is text: where it is read as markup, it goes escaped.
+  gchar* sentBody = readsMarkup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(BundleInfo::kIdentifier.data()));
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", BundleInfo::kName.data(), 0u, ApplicationIconName(),
-                                       summary.c_str(), escapedBody, &actions, &hints, -1);
-  g_free(escapedBody);
+                                       summary.c_str(), sentBody, &actions, &hints, -1);
+  g_free(sentBody);
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
@@ -52,8 +92,8 @@
         delete shown;
       },
       new std::string(summary));
-  g_object_unref(bus);
-  return true;
 }
 
+}  // namespace
+
 }  // namespace ZolmarenScreen::Platform
